A player can lose the run of consecutive play days even though they played on both days. When the game is suspended in the evening and resumed the next morning, the new logout time replaces yesterday's before anyone looks at the day change, and the day is later stored as breaking the run. Quitting before the new day has been settled does the same. A session that plays straight through midnight is judged by a logout time from before it started. Please settle a pending day change before the logout time is overwritten, count a session watched through midnight as play on the day that ended, and stop a suspension from delaying the midnight check by hours.

The flag at stake is the one stored under Const::Save::Event::GetIsContinuousKey(), which says whether today continues a run of consecutive play days. CalcContinuous writes it once per day: if the key already exists the function returns, so a wrong value stays for the whole day. The only evidence it uses is Const::Save::LastLoggedoutDate, which has to lie inside yesterday for the flag to become true. Whoever overwrites that date before CalcContinuous has run for the new day therefore destroys the evidence.

StampLogout does exactly that. OnApplicationPause calls it for both values of paused once isInitialized is set, so it runs on resume as well as on suspend, and OnApplicationQuit calls it without any condition. None of them asks whether the day has changed since the previous stamp. The timer does ask, but its wait runs on scaled frame time and stops while the app is paused, so after a night in the background it is still hours away from its check.

Take a player who suspends the game on 10 March at 20:00, with four hours left on the timer, and resumes on 11 March at 08:00. Today the resume stamps 11 March 08:00 over the evening's time. Around noon the timer finishes its remaining four hours and calls CalcContinuous, where IsNextDay compares two times on 11 March and answers false, so the flag is stored as false. With the new lines, StampLogout first reads 10 March 20:00, sees that now is on a later day and settles the day. The logout lies about 0.83 of a day after yesterday's midnight, so the flag becomes true, and only then is 08:00 written.

The second failure needs no suspension at all. Suppose the last logout is 9 March 21:00, the player enters on 10 March at 19:00 and plays past midnight without a pause. At midnight IsNextDay is true because 27 hours have passed, but the stored time is three hours before the start of 10 March, so the days value is negative and the flag for 11 March is false. The player was in the game during the very day the check calls missed. After a first entry ever there may be no logout time at all, with the same result.

For the first failure I put the check inside StampLogout rather than in its two callers. The overwrite is what loses the information, so the rule belongs next to it, and pause, resume and quit all get it together. It only acts when a readable logout time exists and lies on an earlier day. A pause on the same day, or a quit before any logout was ever stored, writes just the stamp, as it does now.

The quit path deserves a separate thought because it does not require isInitialized. A player who starts the game on the new day and quits before the first entry has an unsettled day too, and the present stamp would make the next start that day compute false. Settling in StampLogout covers this case as well. I leave the unconditional stamp on quit alone, since whether it should happen so early is a different question.

For the session that crosses midnight, the timer itself knows that the game was running. It can keep the time at which it last looked at the clock in a local of the coroutine, and when the clock has moved to a later day it can test whether that time belongs to the day before. If so, today's flag is stored as true unless the key already exists. With a last look at 23:59:30 on 10 March, the value is about 0.9997 of a day, which falls inside the accepted range.

I consider stamping LastLoggedoutDate at entry or at intervals instead, which would also give CalcContinuous a recent time. I reject it because that key means a logout, its mere presence decides whether FirstEnterMain treats the player as returning, and the offline-revenue popup will probably depend on it later. A local in the timer changes no stored meaning.

The timer also needs to stop relying on one long wait. MillisecondsToNextMidnight is right at the moment it is called, but a suspension makes the remaining wait stale by its full length. I cap each wait at one minute of scaled time and measure again afterwards, so what a suspension leaves over is less than a minute of running time instead of hours. Switching to DelayUnscaled would change the deliberate rule that the wait holds with the app, so I keep Delay. I also give the wait a floor of one millisecond, because the truncated distance to midnight can be zero in the last fraction of a millisecond.

With short waits the timer can no longer treat every wake-up as midnight, so the day step runs only when the wall clock shows a later day than the previous look. A wake-up just before midnight does nothing and measures again. After a resume that has already settled the day, the timer also sees the change, but the key exists by then and the fresh stamp makes IsNextDay false, so nothing is counted twice. A clock put back is not a later day, which agrees with IsNextDay today.

The first-entry step and the timer both repeat CalcContinuous followed by the IsNextDay branch where EventService.NextDay is to go, and the stamp would become a third copy. I give them one function, so the event service will later be connected in a single place. It calls only public members of Context, which lets it stay local to this source file without any change to the class declaration.

IsNextDay and CalcContinuous can then share the read of the logout time and the calendar comparisons. The present test in IsNextDay, a full day elapsed or a different day of the month with the clock not behind, is the same as comparing the two calendar dates, so its answers do not change. A missing or unreadable time still counts as a new day there. In CalcContinuous the IsNextDay condition is redundant, because a time inside yesterday is always on an earlier day than now. An unreadable date is read fewer times, so it is probably logged fewer times too.

I keep the strict bounds of the yesterday test, so a logout at exactly yesterday's midnight still does not count. One limit remains in the session rule: if scaled time is held across midnight and the player then pauses or quits, the stamp settles the day from the stored logout alone, because the timer has not looked yet. That is still no worse than the present result, and closing it would need state on the class.

Tests should pin the overnight case: enter, pause on one evening, move the clock to the next morning, resume, then expect a true flag and a logout time of that morning. The same sequence ending in a quit should keep the flag, while a resume two days later should give false. For the timer, a session entered with a logout from the day before should store true once the clock passes midnight, and also when there was no logout at all. A pause within one day should leave an existing flag untouched. The existing checks on IsNextDay and on the 14-hour distance to midnight should hold as they are.

@@ -20,15 +20,60 @@
 #include "sdk/Haptics.h"
 #include "ui/framework/ScreenHooks.h"
 
+#include <algorithm>
+
 namespace Core {
 namespace {
 
 using engine::DateTime;
-using engine::TimeSpan;
+
+// The midnight timer measures its distance to midnight anew at least this often, in milliseconds.
+constexpr int64_t kLongestTimerWaitMs = int64_t{Const::Minute} * 1000;
 
 std::string FirstStageKey() {
     const auto& stages = Dataset::StageInfoGameData::All();
     return stages.empty() ? std::string() : stages.front().key;
+}
+
+// The saved logout time; none when nothing is stored or the stored text is not a date.
+std::optional<DateTime> LastLogout() {
+    if (!SaveManager::HasKey(Const::Save::LastLoggedoutDate)) {
+        return std::nullopt; // no fault before the first logout, so not a read that would log one
+    }
+    return SaveManager::GetDateTime(Const::Save::LastLoggedoutDate);
+}
+
+// Whether `now` falls on a later calendar day than `then`. A clock put back makes no new day.
+bool IsLaterDay(const DateTime& now, const DateTime& then) {
+    return now.Date() > then.Date();
+}
+
+// Whether `time` lies within the calendar day before that of `now`; the midnight that opens that day does not
+// count.
+bool IsOnDayBefore(const DateTime& time, const DateTime& now) {
+    DateTime yesterday = now.Date().AddDays(-1);
+    double days = (time - yesterday).TotalDays();
+    return days > 0 && days < 1;
+}
+
+// For a session seen running at `seen`: when that was yesterday, today continues the run of play days whatever the
+// saved logout says, since without a pause that stamp is older than the session or missing.
+void ContinueRunFrom(const DateTime& seen, const DateTime& now) {
+    if (!IsOnDayBefore(seen, now)) {
+        return;
+    }
+    std::string key = Const::Save::Event::GetIsContinuousKey();
+    if (!SaveManager::HasKey(key)) {
+        SaveManager::SetBool(key, true);
+    }
+}
+
+// The day check, the same wherever a day change can be noticed: on entry, at midnight and before a logout stamp.
+void SettleDay(Context& context) {
+    context.CalcContinuous();
+    if (context.IsNextDay()) {
+        // EventService.NextDay, then MainHUD.RefreshAttendanceNoti when the HUD is active, once they exist.
+    }
 }
 
 engine::Task<> LoadSplashNextFrame() {
@@ -107,10 +152,7 @@
 
 void Context::FirstEnterMain() {
     if (SaveManager::HasKey(Const::Save::LastLoggedoutDate)) {
-        CalcContinuous();
-        if (IsNextDay()) {
-            // EventService.NextDay runs here once the event service exists.
-        }
+        SettleDay(*this);
         CheckAttendancePopup();
         CheckOfflineRevenuePopup();
         CheckArisePackage();
@@ -123,22 +165,9 @@
 }
 
 bool Context::IsNextDay() const {
-    DateTime now = engine::Clock::Now();
-    std::optional<DateTime> last;
-    if (SaveManager::HasKey(Const::Save::LastLoggedoutDate)) {
-        last = SaveManager::GetDateTime(Const::Save::LastLoggedoutDate);
-    }
-    if (!last) {
-        // No readable logout time: treat the day as new, as on a first entry.
-        return true;
-    }
-    if (now - *last >= TimeSpan::FromDays(1)) {
-        return true;
-    }
-    if (now < *last) {
-        return false;
-    }
-    return now.Day() != last->Day();
+    const std::optional<DateTime> last = LastLogout();
+    // No readable logout time: treat the day as new, as on a first entry.
+    return !last || IsLaterDay(engine::Clock::Now(), *last);
 }
 
 void Context::CalcContinuous() {
@@ -146,15 +175,8 @@
     if (SaveManager::HasKey(key)) {
         return;
     }
-    bool continuous = false;
-    if (IsNextDay() && SaveManager::HasKey(Const::Save::LastLoggedoutDate)) {
-        if (std::optional<DateTime> last = SaveManager::GetDateTime(Const::Save::LastLoggedoutDate)) {
-            DateTime yesterday = engine::Clock::Now().Date().AddDays(-1);
-            double days = (*last - yesterday).TotalDays();
-            continuous = days > 0 && days < 1;
-        }
-    }
-    SaveManager::SetBool(key, continuous);
+    const std::optional<DateTime> last = LastLogout();
+    SaveManager::SetBool(key, last && IsOnDayBefore(*last, engine::Clock::Now()));
 }
 
 void Context::CheckAttendancePopup() {
@@ -204,23 +226,37 @@
 
 // A member coroutine: the context's destruction (a restart) ends it at its wait.
 engine::Task<> Context::NextDayTimer() {
+    // When this session was last seen running. The wall clock says when the day has ended, not the time waited.
+    DateTime seen = engine::Clock::Now();
     for (;;) {
-        int64_t wait = MillisecondsToNextMidnight();
-        // Scaled frame time, so the wait stops while the app is paused and resumes with it.
+        // Never zero, which the last fraction of a millisecond before midnight would give.
+        int64_t wait = std::clamp<int64_t>(MillisecondsToNextMidnight(), 1, kLongestTimerWaitMs);
+        // Scaled frame time, so the wait stops while the app is paused and resumes with it. The waits are short so
+        // that such a stop leaves little to wait out before the clock is read again.
         co_await engine::Tasks::Delay(static_cast<int>(wait));
-        CalcContinuous();
-        if (IsNextDay()) {
-            // EventService.NextDay, then MainHUD.RefreshAttendanceNoti when the HUD is active, once they exist.
+        DateTime now = engine::Clock::Now();
+        if (IsLaterDay(now, seen)) {
+            ContinueRunFrom(seen, now);
+            SettleDay(*this);
         }
+        seen = now;
     }
 }
 
 void Context::StampLogout() {
-    SaveManager::SetDateTime(Const::Save::LastLoggedoutDate, engine::Clock::Now());
+    // The stamp replaces the record of the last day played, and the day check needs that record. A day change that
+    // nobody has noticed yet (the app slept through midnight, or quits before the first entry) is settled first.
+    const DateTime now = engine::Clock::Now();
+    const std::optional<DateTime> last = LastLogout();
+    if (last && IsLaterDay(now, *last)) {
+        SettleDay(*this);
+    }
+    SaveManager::SetDateTime(Const::Save::LastLoggedoutDate, now);
 }
 
 void Context::OnApplicationPause(bool paused) {
     if (isInitialized) {
+        // On resume too: after a night in the background this is where the new day is noticed.
         StampLogout();
     }
     // NotificationManager.SetNotifications on pause and ClearAllNotifications on resume, once it exists.
